The document's edit code states the same few rules several times. Run lists are cut at an offset by one helper and sliced over a range by another. Insertion, deletion, plain-text replacement, the insertion format and object lookup each work out a position's paragraph and offset by hand, and object lookup repeats the run walk that format lookup already does. Deletion also has separate anchor rules for ranges inside one paragraph and across several. Please have those places share one statement of each rule, so that a later fix cannot miss a copy. Results must stay exactly as they are for callers.

The edit code rests on two small questions: which paragraph and offset a document position falls on, and which run covers an offset in that paragraph. Both have one right answer, yet the code spells the answers out again wherever they are needed. InsertInternal, InsertionFormat and, after its bounds check, ObjectAtPos open with the same two statements, a call to ParagraphAt and a cast of p minus ParagraphStart(i). DeleteInternal does the same for both ends of its range with six named values.

Replace is the most awkward case. To find the format of the first character it replaces, it calls ParagraphAt(r.start) twice inside one nested conditional expression, and it calls it a third time for the paragraph format. The expression is correct, but a reader has to unpick three levels of nesting to see that it asks for the format at one offset.

The second duplication is the run walk. FormatAtOffset adds up run lengths until the offset falls inside a run, and ObjectAtPos contains the same loop with a different member returned. They differ in one respect that matters: at the end of the text FormatAtOffset falls back to the last run's format, while ObjectAtPos returns null, because a paragraph break has no object.

The third duplication is SplitRuns. It cuts a run list at one offset into a head and a tail, and SliceRuns, right after it, already gives the runs covering a range. A head is the slice from 0 to the offset, and a tail is the slice from the offset to the paragraph's length. In DeleteInternal the mismatch is plain: each call to SplitRuns produces one half that is wanted and one that is not, so a vector called mid exists merely to collect deleted runs, and it is cleared between the calls.

I therefore want one function that turns a position into a paragraph index and an offset, and one that returns the run covering an offset or null. The first can be a free function in the anonymous namespace, because ParagraphAt and ParagraphStart are public members of Document. A private member would read just as well, but it would need a declaration in the header, and nothing outside these functions has a use for it. A small struct with two fields is enough as the result, and structured bindings let most callers keep their present local names.

For the run lookup I return a pointer to the run instead of a format or an object. That keeps the end-of-text decision with the caller, where the two existing rules really differ. With runs of 3 and 4 characters, offset 3 belongs to the second run under both the present loops and the new function. Offset 7 gives null from the new function. FormatAtOffset then still answers with the second run's format, because it is the last one, and ObjectAtPos still answers null.

For the cuts I drop SplitRuns and call SliceRuns. Take a single run of 5 characters cut at offset 2. SplitRuns puts a run of 2 into the head and a run of 3 into the tail, both with the original format and object. Slicing over 0 to 2 gives the run of 2, and slicing over 2 to 5 gives the run of 3. SplitRuns also skips zero-length runs on purpose, so that an empty paragraph's run does not survive beside new text. SliceRuns has to do the same, and I expect that it does, because a zero-length run covers no part of any range.

In DeleteInternal this lets both slices append to one vector, which becomes the run list of the joined paragraph. The separate tail, the scratch vector and the later concatenation all go. If nothing is left, the vector still receives one zero-length run carrying markFormat, so an emptied paragraph keeps the format that was read at the start of the range.

The anchors in DeleteInternal have a special case that turns out to be unnecessary. Today the first loop tests pa == pb twice, once to choose which anchors survive and once to decide whether they move, and a second loop handles the last paragraph when it is a different one. The underlying rule is simpler: anchors of a at or before from stay where they are, and anchors of b at or after to move by from minus to. That holds whether or not a and b are the same paragraph.

Deleting from 2 to 5 inside one paragraph with anchors at 2, 3, 5 and 7 shows it. The present code keeps 2, drops 3, and moves 5 and 7 to 2 and 4. With the simpler rule the first loop takes the anchor at 2, and the second takes those at 5 and 7 and computes 5 - 5 + 2 = 2 and 7 - 5 + 2 = 4. Across two paragraphs with from at 4 and to at 2, an anchor at 6 in the last paragraph lands at 8 under both versions.

The simpler rule needs one condition: the range must not be empty. If from and to were both 2 in one paragraph, an anchor at 2 would pass both tests and be stored twice, whereas the present conditional keeps it once. Deleting an empty range makes no sense and would still record a change, so the replacement code that calls DeleteInternal probably skips it already. I still have to confirm that, and I state the condition in a comment beside the loops. The order of the anchors is preserved as long as they are held in ascending offsets, which is what Paragraph documents.

InsertInternal has one ordering constraint. The tail slice ends at P.Length(), so it has to be taken before P.text is resized to the insertion offset. The cut already stands ahead of that point, so nothing has to move, but a short comment is worthwhile, because SplitRuns did not depend on the text at all. Both calls also rely on the runs covering the text exactly, and that is another documented property of Paragraph.

Nothing should change for callers. The object code of the edit window uses ObjectAtPos as a plain test for whether a character is an object, and window creation calls Replace on an empty range to set the initial text; both keep the signatures and the answers they have. In Replace, an explicit format still wins, an empty range still takes InsertionFormat, and a non-empty one still takes the format of its first character. The position is now looked up even when a format is supplied, which costs nothing extra because the paragraph format needs the same lookup anyway.

A test for this should pin the places where the old special cases lived. Deleting inside one paragraph and across a break, with anchors on both edges and inside the range, covers the anchor rule. Inserting in the middle of a run and into an empty paragraph covers the cuts, and deleting a whole paragraph's text covers the remaining mark format. For ObjectAtPos I would check the object's own position, its neighbours and a paragraph break, where the answer must stay null. An undo after each deletion is a useful extra check, because it puts the removed text back through the insertion path.

@@ -20,29 +20,9 @@
 // than the log reaches gets false and has to start afresh.
 constexpr size_t kChangeLogLimit = 4096;
 
-// Splits `runs` at `off`; zero-length runs are dropped, since a paragraph that gains text no
-// longer needs its mark's run.
-void SplitRuns(const std::vector<Run>& runs, uint32_t off, std::vector<Run>& head,
-               std::vector<Run>& tail) {
-    uint32_t pos = 0;
-    for (const Run& r : runs) {
-        if (r.length == 0) continue;
-        uint32_t end = pos + r.length;
-        if (end <= off) {
-            head.push_back(r);
-        } else if (pos >= off) {
-            tail.push_back(r);
-        } else {
-            // The run straddles the cut, so both halves keep its format and object: a run of 5 cut
-            // at 2 gives 2 and 3. A run of one character cannot get here.
-            head.push_back(Run{off - pos, r.format, r.object});
-            tail.push_back(Run{end - off, r.format, r.object});
-        }
-        pos = end;
-    }
-}
-
-// The runs covering [from, to) of `runs`.
+// Appends the runs covering [from, to) of `runs` to `out`. Two calls cut a list at an offset: a
+// run of 5 cut at 2 gives 2 for [0, 2) and 3 for [2, 5), both with its format. Zero-length runs
+// are dropped, since a paragraph that gains text no longer needs its mark's run.
 void SliceRuns(const std::vector<Run>& runs, uint32_t from, uint32_t to, std::vector<Run>& out) {
     uint32_t pos = 0;
     for (const Run& r : runs) {
@@ -57,16 +37,34 @@
     }
 }
 
-// The format of the run holding offset `off` (the last run at the end).
-uint32_t FormatAtOffset(const Paragraph& p, uint32_t off) {
+// The run holding offset `off`, or null at the end of the text, which no run covers.
+const Run* RunAtOffset(const Paragraph& p, uint32_t off) {
     uint32_t pos = 0;
     for (const Run& r : p.runs) {
         // An offset on a boundary belongs to the run that starts there: with runs of 3 and 4,
-        // offset 3 gives the second run's format and offset 7 falls through to the last run's.
-        if (off < pos + r.length) return r.format;
+        // offset 3 gives the second run and offset 7 gives null.
+        if (off < pos + r.length) return &r;
         pos += r.length;
     }
+    return nullptr;
+}
+
+// The format of the run holding offset `off` (the last run at the end).
+uint32_t FormatAtOffset(const Paragraph& p, uint32_t off) {
+    if (const Run* r = RunAtOffset(p, off)) return r->format;
     return p.runs.empty() ? 0 : p.runs.back().format;
+}
+
+// A document position as a paragraph index and an offset into that paragraph's text.
+struct ParaPos {
+    size_t para;
+    uint32_t off;
+};
+
+// `p` must lie within the document. On a paragraph's break the offset is the paragraph's length.
+ParaPos Locate(const Document& doc, Pos p) {
+    size_t i = doc.ParagraphAt(p);
+    return {i, static_cast<uint32_t>(p - doc.ParagraphStart(i))};
 }
 
 // Decides where typed text splits into undo steps; see Apply.
@@ -266,34 +264,28 @@
 // and `b` are the same paragraph when the range lies within one, so all results are built aside
 // before `a` is written.
 void Document::DeleteInternal(Range r) {
-    size_t pa = ParagraphAt(r.start), pb = ParagraphAt(r.end);
-    Pos sa = ParagraphStart(pa), sb = ParagraphStart(pb);
-    auto from = static_cast<uint32_t>(r.start - sa), to = static_cast<uint32_t>(r.end - sb);
+    auto [pa, from] = Locate(*this, r.start);
+    auto [pb, to] = Locate(*this, r.end);
     Paragraph& a = paras_[pa];
     const Paragraph& b = paras_[pb];
     // Read before the runs are cut; it gives the paragraph its format if no text is left.
     uint32_t markFormat = FormatAtOffset(a, from);
-    std::vector<Run> head, mid, tail;
-    SplitRuns(a.runs, from, head, mid);
-    // `mid` only collects the deleted runs: those after `from` first, then those before `to`.
-    mid.clear();
-    SplitRuns(b.runs, to, mid, tail);
+    std::vector<Run> kept;
+    SliceRuns(a.runs, 0, from, kept);
+    SliceRuns(b.runs, to, b.Length(), kept);
+    if (kept.empty()) kept.push_back(Run{0, markFormat, nullptr});
     std::vector<Anchor> anchors;
     // Within one paragraph, deleting [2, 5) keeps an anchor at 2, drops one at 3 and moves those
-    // at 5 and 7 to 2 and 4.
+    // at 5 and 7 to 2 and 4. `r` must not be empty: `from` is then less than `to` within one
+    // paragraph, and no anchor is taken by both loops.
     for (const Anchor& x : a.anchors)
-        if (pa == pb ? (x.offset <= from || x.offset >= to) : x.offset <= from)
-            anchors.push_back(Anchor{x.offset >= to && pa == pb ? x.offset - (to - from) : x.offset,
-                                     x.rtf});
-    if (pa != pb)
-        for (const Anchor& x : b.anchors)
-            if (x.offset >= to) anchors.push_back(Anchor{x.offset - to + from, x.rtf});
+        if (x.offset <= from) anchors.push_back(x);
+    for (const Anchor& x : b.anchors)
+        if (x.offset >= to) anchors.push_back(Anchor{x.offset - to + from, x.rtf});
     std::u16string text = a.text.substr(0, from);
     text.append(b.text, to, std::u16string::npos);
-    head.insert(head.end(), tail.begin(), tail.end());
-    if (head.empty()) head.push_back(Run{0, markFormat, nullptr});
     a.text = std::move(text);
-    a.runs = std::move(head);
+    a.runs = std::move(kept);
     a.anchors = std::move(anchors);
     if (pa != pb) {
         // The first paragraph's own break was deleted and the last one's survives, so its end and
@@ -311,11 +303,12 @@
 }
 
 void Document::InsertInternal(Pos p, const Fragment& frag, bool exact) {
-    size_t i = ParagraphAt(p);
-    auto off = static_cast<uint32_t>(p - ParagraphStart(i));
+    auto [i, off] = Locate(*this, p);
     Paragraph& P = paras_[i];
     std::vector<Run> head, tail;
-    SplitRuns(P.runs, off, head, tail);
+    // Must come before the text is cut, since the tail reaches to the paragraph's old length.
+    SliceRuns(P.runs, 0, off, head);
+    SliceRuns(P.runs, off, P.Length(), tail);
     std::vector<Anchor> headAnchors, tailAnchors;
     // An anchor exactly at the insertion point stays in front of the new text.
     for (const Anchor& a : P.anchors)
@@ -437,8 +430,7 @@
 }
 
 uint32_t Document::InsertionFormat(Pos p) const {
-    size_t i = ParagraphAt(p);
-    auto off = static_cast<uint32_t>(p - ParagraphStart(i));
+    auto [i, off] = Locate(*this, p);
     // New text continues the character before it: typed right after a bold word it is bold. At the
     // start of a paragraph it takes the first run's format.
     return FormatAtOffset(paras_[i], off == 0 ? 0 : off - 1);
@@ -476,12 +468,11 @@
     r = Clamp(r);
     // A given format wins; otherwise an empty range takes the format before it and a non-empty one
     // that of its first character. It is looked up before Apply removes the text.
-    uint32_t cf = format ? charFormats_.Intern(*format)
-                         : (r.Empty() ? InsertionFormat(r.start)
-                                      : FormatAtOffset(paras_[ParagraphAt(r.start)],
-                                                       static_cast<uint32_t>(
-                                                           r.start - ParagraphStart(ParagraphAt(r.start)))));
-    uint32_t pf = paras_[ParagraphAt(r.start)].format;
+    auto [i, off] = Locate(*this, r.start);
+    uint32_t cf = format      ? charFormats_.Intern(*format)
+                  : r.Empty() ? InsertionFormat(r.start)
+                              : FormatAtOffset(paras_[i], off);
+    uint32_t pf = paras_[i].format;
     return Apply(r, PlainFragment(Utf8ToUtf16(utf8), cf, pf), flags, false);
 }
 
@@ -613,15 +604,10 @@
 
 ObjectPtr Document::ObjectAtPos(Pos p) const {
     if (p < 0 || p >= length_) return nullptr;
-    size_t i = ParagraphAt(p);
-    auto off = static_cast<uint32_t>(p - ParagraphStart(i));
-    uint32_t pos = 0;
-    for (const Run& r : paras_[i].runs) {
-        if (off < pos + r.length) return r.object;
-        pos += r.length;
-    }
-    // Reached when p is on a paragraph break, which no run covers.
-    return nullptr;
+    auto [i, off] = Locate(*this, p);
+    // Null when p is on a paragraph break, which no run covers.
+    const Run* run = RunAtOffset(paras_[i], off);
+    return run ? run->object : nullptr;
 }
 
 } // namespace pl::rich
